When the terminal is reached through a non-blocking descriptor and cannot take more output for a moment, the console output goes wrong. A message is cut off wherever the buffer filled up, the erasure of the progress line can get lost, and a progress text that never arrived still counts as drawn. Messages and erasures should arrive whole once the terminal takes output again, even if the program has to wait for that. A progress text that could not be written whole should stay due and be drawn later. An unusable descriptor must still not hang the program.

The weak point is StatusLine::write. It loops over ::write, retries on EINTR, continues after a partial write, and returns on everything else. The comment at that return says that nobody is left to tell, which fits a terminal that is gone. It does not fit EAGAIN, which a non-blocking descriptor gives when its buffer is full. In that case the terminal is still there and only needs a moment.

The program need not set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which processes that inherit the same terminal share, so another process can switch it on. The constructor of StatusLine takes a descriptor that belongs to the caller, so this code should cope with either mode and should not change the flag. Clearing O_NONBLOCK would be the shortest remedy, but it would also change the descriptor for everyone else who shares it.

Take a message handed to write as "report.txt: no space" plus a newline, which is 21 bytes. Suppose the first ::write accepts 8 bytes and the next one fails with EAGAIN. Today the loop returns there, so the terminal shows "report.t", the other 13 bytes are lost, and the cursor stays on that line. With the new behaviour the loop waits until the descriptor is writable and then sends those 13 bytes, so the line is complete and ends with its newline.

The status has a related fault. redraw clears _isPutOff before it writes, then sets _isShown and _lastShown whatever became of the write. Suppose "a" is on screen and show("b") comes 60 ms later while the buffer is full. The interval of 50 ms has passed, so redraw runs, ::write fails with EAGAIN, and "b" is recorded as drawn. If no further show follows, "a" stays on screen, because another redraw finds nothing pending.

Messages and status texts deserve different treatment. A message is said once and must be whole, so waiting for as long as it takes is right, and a blocking descriptor behaves the same way. A status text is soon replaced by a newer one, so it is better late than holding up the work. I therefore want one write loop that takes an optional deadline: without a deadline it waits until the terminal is ready, and with one it gives up and says so.

The loop becomes a free function, writeWhole, which answers whether all the text was written. The member write is declared in the header as returning void, and that declaration has to stay as it is. So write becomes a thin call without a deadline, and redraw calls writeWhole directly because it needs the answer. Both paths then share the same treatment of EINTR, of partial writes and of final errors.

For the waiting I use poll with POLLOUT. Sleeping and retrying would either waste time or react late, and retrying immediately would burn the processor while the terminal is stopped. poll itself can be interrupted by a signal, so waitUntilWritable recomputes the remaining time from the deadline on each round. Restarting with the full timeout would let a frequent signal stretch the wait without limit.

The wait must also end when the descriptor is beyond use. waitUntilWritable answers true only if poll reports POLLOUT. A hang-up or an invalid descriptor reported without POLLOUT therefore makes writeWhole fail instead of looping. Errors such as EIO or EPIPE from ::write itself still end the write at once, as they do now, and a result of 0 for a text that is not empty is also still treated as final.

redrawIfDue can do better than attempt a write and fail. It first checks that a text is pending and that the interval has passed, then asks isBusy, which polls with a timeout of 0. If the terminal takes nothing, the text simply stays pending. This helps with a blocking descriptor as well, because a terminal stopped with Ctrl-S would otherwise block the program in ::write merely to show progress.

isBusy counts as busy only a poll that returns 0, meaning that no event was found. If poll fails or reports an error event, redrawIfDue goes on to redraw as it does today, and the write meets the error. Demanding POLLOUT here would be wrong: on a system whose poll does not support a certain terminal device, progress would silently never appear, although the write might work.

redraw is the forced variant, and beginModalSessionForWindow calls it just before the main thread becomes busy. Postponing immediately would defeat its purpose, so on a non-blocking descriptor it waits for up to statusPatience, which is 200 ms. That is long enough for a briefly full buffer to drain and short enough not to be felt as a hang. On a blocking descriptor ::write may still block inside redraw, as it does now.

If the status is not written whole, _isPutOff stays true, so a later redraw starts afresh with eraseLine. _isShown is still set, because part of the line may have arrived and clear has to know that there is something to erase. _lastShown is also set, so that redrawIfDue does not try again before 50 ms have passed. A terminal that fails for good therefore costs no rapid series of attempts through that path.

I considered giving the erasure in clear a deadline too, but a lost erasure does visible harm. _isShown is already false by then, so nothing would erase the old status later, and the next printed line would be appended to it. Keeping _isShown true after a failed erasure is no remedy either, because _isShown probably also decides whether a status comes back after a message, and a closed progress window could then reappear. So the erasure goes through write and waits the way a message does.

A test should use a pseudo-terminal whose terminal side is non-blocking and fill its buffer before anything is read. A message printed then has to arrive whole once another thread starts reading. A show during the full state should return without waiting, and after draining, redrawIfDue should write that text once. A redraw during the full state should return after roughly 200 ms and leave the text pending. While the terminal accepts output, the bytes written stay the same, so the checks that already call redrawIfDue, printLine and redraw should hold.

@@ -1,7 +1,9 @@
 /*
  * Shows progress and alerts on one terminal line that is rewritten in place. StatusLine keeps the
  * latest text and, while its line is on screen, writes a new one from show() only once 50 ms have
- * passed since the last write; a text held back stays pending until a later show() or redraw().
+ * passed since the last write. While the terminal takes no output, show() writes nothing either. A
+ * text held back, or not written whole, stays pending until a later show() or redraw(). Messages
+ * and erasures wait for a terminal whose buffer is full, so that nothing of them is lost.
  * printLine erases the status first and marks it pending again, so it returns below the printed
  * line. TerminalUserInterface gives every loaded interface a ProgressLine that turns a progress
  * window's calls into that line.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utf8proc.h>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr auto redrawInterval = std::chrono::milliseconds(50);
+/// How long a status text waits for a non-blocking descriptor whose buffer is full.
+constexpr auto statusPatience = std::chrono::milliseconds(200);
 constexpr size_t barWidth = 24; ///< columns
 constexpr std::string_view eraseLine = "\r\x1b[K";
 
@@ -54,6 +60,59 @@
     return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
 }
 
+/// When to give up waiting for the terminal; an empty one waits for as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+/// Whether `descriptor` takes no output at the moment, because its buffer is full or because the
+/// user stopped the terminal with Ctrl-S.
+bool isBusy(int descriptor) {
+    pollfd asked{descriptor, POLLOUT, 0};
+    // Only a poll that finds no event means busy. If it fails or reports an error, the write that
+    // follows meets the error itself.
+    return ::poll(&asked, 1, 0) == 0;
+}
+
+/// Waits until `descriptor` takes output again and answers whether it does. The answer is false
+/// once `deadline` has passed, and for a descriptor that has become unusable.
+bool waitUntilWritable(int descriptor, const Deadline& deadline) {
+    pollfd awaited{descriptor, POLLOUT, 0};
+    while (true) {
+        int timeout = -1; // poll waits without a limit
+        if (deadline) {
+            // Computed anew after every interruption, so that signals cannot prolong the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            timeout = std::max(static_cast<int>(left.count()), 0);
+        }
+        const int count = ::poll(&awaited, 1, timeout);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A hang-up or an invalid descriptor is an event too, but not one worth another write.
+        return count > 0 && (awaited.revents & POLLOUT) != 0;
+    }
+}
+
+/// Writes `text` and answers whether all of it was written. While a non-blocking descriptor has no
+/// room, it waits until `deadline`; any other error ends the write at once.
+bool writeWhole(int descriptor, std::string_view text, const Deadline& deadline) {
+    while (!text.empty()) {
+        const auto written = ::write(descriptor, text.data(), text.size());
+        // A partial write goes on with the rest.
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        const int error = written < 0 ? errno : 0;
+        // An interrupted write is tried again.
+        if (error == EINTR)
+            continue;
+        // EAGAIN only says that the buffer is full; the terminal is still there.
+        if (error != EAGAIN || !waitUntilWritable(descriptor, deadline))
+            return false;
+    }
+    return true;
+}
+
 /// A progress window as one line: bar, percentage, label. Nothing is drawn while it is hidden.
 /// Cancel has no control here: on a terminal it is Ctrl-C.
 class ProgressLine final : public LoadedInterface,
@@ -135,21 +194,32 @@
 }
 
 void StatusLine::redrawIfDue() {
-    // The first show after the line was hidden is written at once.
-    if (!_isShown || std::chrono::steady_clock::now() - _lastShown >= redrawInterval)
-        redraw();
+    if (!_isPutOff)
+        return;
+    // The first show after the line was hidden does not wait for the interval.
+    if (_isShown && std::chrono::steady_clock::now() - _lastShown < redrawInterval)
+        return;
+    // Progress is not worth waiting for here: the text stays pending until the terminal takes
+    // output again.
+    if (isBusy(_descriptor))
+        return;
+    redraw();
 }
 
 void StatusLine::redraw() {
-    // Clearing the flag first keeps the same text from being written twice.
-    if (!std::exchange(_isPutOff, false))
+    // A text that was written whole is not pending any more, so it is not written twice.
+    if (!_isPutOff)
         return;
     winsize size{};
     // A failed query or a width of 0 or 1 falls back to 79 columns; an 80-column terminal gets 79.
     const bool isKnown = ioctl(_descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
     // One column stays free: a full line would wrap on some terminals.
     const auto cut = cutToColumns(_text, isKnown ? size.ws_col - 1U : 79U);
-    write(std::string(eraseLine).append(cut));
+    const auto deadline = std::chrono::steady_clock::now() + statusPatience;
+    // A text that did not arrive whole stays pending; the next attempt erases what there is of it.
+    _isPutOff = !writeWhole(_descriptor, std::string(eraseLine).append(cut), deadline);
+    // Set after a failure too: a part may be on screen, which clear has to erase, and the next
+    // attempt from redrawIfDue has to keep the interval.
     _isShown = true;
     _lastShown = std::chrono::steady_clock::now();
 }
@@ -157,6 +227,8 @@
 void StatusLine::clear() {
     // A pending text is dropped too; the line is erased only if it is on screen.
     _isPutOff = false;
+    // The erasure waits for a busy terminal as a message does: if it were lost, the next printed
+    // line would be appended to the old status.
     if (std::exchange(_isShown, false))
         write(eraseLine);
 }
@@ -171,15 +243,9 @@
 }
 
 void StatusLine::write(std::string_view text) const {
-    while (!text.empty()) {
-        const auto written = ::write(_descriptor, text.data(), text.size());
-        // An interrupted write is tried again, and a partial one goes on with the rest.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return; // nobody is left to tell
-        text.remove_prefix(static_cast<size_t>(written));
-    }
+    // Messages and erasures come only once, so they wait for as long as the terminal is busy. The
+    // answer is not looked at: if the write fails even so, nobody is left to tell.
+    writeWhole(_descriptor, text, std::nullopt);
 }
 
 TerminalUserInterface::TerminalUserInterface(int descriptor, std::function<void()> terminate)
